The platform binding's setup and teardown code is hard to change safely. The mouse-button, scroll, key and character callbacks are each spelled out separately when they are installed, detected on a window, handed back, forgotten and chained to. The standard mouse cursors are created line by line inside the initialiser, away from the code that destroys them. Missing one of these spots for one callback would lose an application's handler without any error. Please restructure this so that each rule about callbacks is written once and cursor creation sits beside cursor destruction. Applications must see the same behaviour as today.

The binding takes two kinds of things from GLFW when it initialises: four window callbacks and a set of standard cursors. It gives both back in `ImGui_ImplGlfw_Shutdown`. The code for this is correct as far as I can read it, but it is spread out, and the callback part repeats the same logic once per callback kind.

For callbacks, the state is four separate globals, `g_PrevUserCallbackMousebutton` and its scroll, key and character siblings, plus `g_InstalledCallbacks`. `RestorePreviousCallbacks` names all four, `HoldsOwnCallbacks` names all four, and the initialiser names them in both its forgetting branch and its installing branch. Each of the four callback functions then has its own null check before it chains. Supporting one more callback kind means touching all of these, and the compiler does not complain if one of them is missed.

The consequences of such a miss are quiet. If a kind is left out of the restore, the window keeps the binding's function after a shutdown. If it is left out of the forgetting branch, a later window's events are passed to a handler that belonged to an earlier one. Neither fails at the point of the mistake, so I want the structure to make the mistake harder.

What the four kinds share is small: a GLFW setter, the binding's own function, and the function that was there before. Only the function pointer type differs. A template, `CallbackSlot`, parameterised on that type can hold the three values and carry the operations on them. The setters all have the same form, taking a window and a callback and returning the callback that was replaced, so one member of type `Callback (*)(GLFWwindow*, Callback)` fits each of them.

The most delicate rule is the one `PreviousCallback` holds today. If the setter returns the binding's own function, the window was initialised before without a shutdown, and recording that function as the previous one would make it call itself without end. In the slot this becomes a condition inside `Install`: `previous` is overwritten only when the returned callback differs from `own`. The outcome is the same, and the caller no longer has to pass `own` and the kept value in the right order.

Take an application whose window has a key handler A, and which initialises twice with `install_callbacks` true. Today the first `glfwSetKeyCallback` returns A, so `g_PrevUserCallbackKey` becomes A. The second returns `ImGui_ImplGlfw_KeyCallback`, so `PreviousCallback` yields the kept value, again A. With the slot, the first `Install` stores A in `previous`, the second sees `returned == own` and leaves A in place, and `Restore` then puts A back on the window.

Now take a binding installed on window W1 with handler A, followed by an initialisation on a different window W2 with `install_callbacks` false. Today `sameWindowKeepsCallbacks` is false because the windows differ, so the flag is cleared and all four previous pointers become null. Under the new code the same expression is false, and `Forget` clears the same flag and the same four pointers. If the second initialisation is on W1 instead and the callbacks are still there, neither branch runs, and A stays remembered for the shutdown.

I put the four slots into one struct, `WindowCallbacks`, together with the `installed` flag. The flag describes the group and not a single kind, because the binding installs either all four or none. The struct has one short function per operation with one line per kind, and those functions stand directly below the member list. A fifth kind would still need a line in each, but they are all next to each other.

I considered a generic visitor that runs an operation over all the slots, which would reduce this to one list. With four different slot types that needs either a generic lambda, a tuple, or a virtual base class. The first two may ask for a newer language standard than the build uses, which I would have to check, and the virtual base adds indirection for very little. Four plain lines per operation are easier to read.

The test for whether the binding is still on a window changes slightly in how it runs. `HoldsOwnCallbacks` takes out and puts back all four callbacks and only then compares them. `AnyInstalledOn` stops at the first slot that holds the binding's function. Each slot puts back what it found before it returns, so the window ends up with the same callbacks and the answer is the same. Only the number of setter calls can be smaller.

One detail in the restore must survive. `RestorePreviousCallbacks` clears the installed flag but leaves the previous pointers as they are. An application that calls `ImGui_ImplGlfw_KeyCallback` itself after a shutdown therefore still reaches the earlier handler. I keep that: `WindowCallbacks::Restore` clears only `installed`, and `Forget` is the one operation that nulls the pointers. A second shutdown also stays harmless, because `Restore` returns early when `installed` is false.

The cursors follow the same idea on a smaller scale. The initialiser assigns nine entries of `g_MouseCursors` by hand, while `DestroyMouseCursors` is a loop elsewhere. I turn the pairs into a table, `CursorShapes`, next to the gamepad tables, which already use this form, and let `CreateMouseCursors` walk it right above its counterpart. The order of creation and the four arrow stand-ins stay, and the error callback is still switched off before the first cursor and put back after the last. The comment about missing GLFW 3.3 shapes belongs with the table, while the remark about errors stays with the code that silences them.

None of this alters what callers see. The control panel and the startup benchmark initialise through `ImGui_ImplGlfw_InitForOther(window, true)`, and the binding's tests also call the key and mouse-button callbacks directly. Those functions keep their names and signatures, and each still calls the earlier handler before it does its own work. `CallPrevious` is a small variadic member because the four kinds take different arguments, and it reads `previous` at the time of the event, as the globals are read now.

The tests should pin the behaviour and not the structure. For each of the four kinds, a handler set before initialisation should receive the event once after a single initialisation, and still once after a repeated one. It should be back on the window after a shutdown. A further case should initialise on one window with callbacks and then on another without, and check that a forwarded event no longer reaches the first window's handler. Some of this is probably covered already, so I would check the existing binding tests before writing more.

@@ -18,11 +18,100 @@
 double g_Time = 0.0;
 bool g_MouseJustPressed[IM_ARRAYSIZE(ImGuiIO::MouseDown)] = {};
 GLFWcursor* g_MouseCursors[ImGuiMouseCursor_COUNT] = {};
-bool g_InstalledCallbacks = false;
-GLFWmousebuttonfun g_PrevUserCallbackMousebutton = nullptr;
-GLFWscrollfun g_PrevUserCallbackScroll = nullptr;
-GLFWkeyfun g_PrevUserCallbackKey = nullptr;
-GLFWcharfun g_PrevUserCallbackChar = nullptr;
+
+// One kind of GLFW window callback: the GLFW function that sets it, the
+// binding's own callback, and the callback the window had before, which the
+// binding's own calls first.
+template <typename Callback>
+struct CallbackSlot {
+    Callback (*set_callback)(GLFWwindow* window, Callback callback);
+    Callback own;
+    Callback previous;
+
+    // GLFW tells which callback a window has only by replacing it, so the one
+    // found goes straight back.
+    bool IsInstalledOn(GLFWwindow* window) const {
+        const Callback current = set_callback(window, nullptr);
+        set_callback(window, current);
+        return current == own;
+    }
+
+    // The binding's own callback comes back when the window was initialised
+    // before without a shutdown. Chaining to it would never end, so the
+    // callback kept from then stays.
+    void Install(GLFWwindow* window) {
+        const Callback returned = set_callback(window, own);
+        if (returned != own) {
+            previous = returned;
+        }
+    }
+
+    void Restore(GLFWwindow* window) const { set_callback(window, previous); }
+
+    void Forget() { previous = nullptr; }
+
+    template <typename... Args>
+    void CallPrevious(GLFWwindow* window, Args... args) const {
+        if (previous != nullptr) {
+            previous(window, args...);
+        }
+    }
+};
+
+// The callbacks the binding installs, all of them or none.
+struct WindowCallbacks {
+    CallbackSlot<GLFWmousebuttonfun> mouse_button;
+    CallbackSlot<GLFWscrollfun> scroll;
+    CallbackSlot<GLFWkeyfun> key;
+    CallbackSlot<GLFWcharfun> character;
+    bool installed;
+
+    // Whether any of the binding's callbacks is on the window now. GLFW gives a
+    // destroyed window's address to the next window it makes, which starts with
+    // none of them.
+    bool AnyInstalledOn(GLFWwindow* window) const {
+        return mouse_button.IsInstalledOn(window) || scroll.IsInstalledOn(window) ||
+               key.IsInstalledOn(window) || character.IsInstalledOn(window);
+    }
+
+    void Install(GLFWwindow* window) {
+        mouse_button.Install(window);
+        scroll.Install(window);
+        key.Install(window);
+        character.Install(window);
+        installed = true;
+    }
+
+    // Hands the window back what it had. The previous callbacks stay known, for
+    // an application that goes on forwarding events itself.
+    void Restore(GLFWwindow* window) {
+        if (!installed) {
+            return;
+        }
+        mouse_button.Restore(window);
+        scroll.Restore(window);
+        key.Restore(window);
+        character.Restore(window);
+        installed = false;
+    }
+
+    // Touches no window: the one the callbacks were on may be destroyed.
+    void Forget() {
+        mouse_button.Forget();
+        scroll.Forget();
+        key.Forget();
+        character.Forget();
+        installed = false;
+    }
+};
+
+WindowCallbacks g_Callbacks = {
+    {glfwSetMouseButtonCallback, ImGui_ImplGlfw_MouseButtonCallback, nullptr},
+    {glfwSetScrollCallback, ImGui_ImplGlfw_ScrollCallback, nullptr},
+    {glfwSetKeyCallback, ImGui_ImplGlfw_KeyCallback, nullptr},
+    {glfwSetCharCallback, ImGui_ImplGlfw_CharCallback, nullptr},
+    false,
+};
 
 constexpr int KeysDownCount = IM_ARRAYSIZE(ImGuiIO::KeysDown);
 
@@ -69,6 +158,25 @@
     {ImGuiNavInput_LStickDown, 1, -0.3f, -0.9f},
 };
 
+struct CursorShape {
+    ImGuiMouseCursor cursor;
+    int shape;
+};
+
+// GLFW 3.3 has no shape for the four-way, diagonal and not-allowed cursors;
+// the arrow stands in for them.
+constexpr CursorShape CursorShapes[] = {
+    {ImGuiMouseCursor_Arrow, GLFW_ARROW_CURSOR},
+    {ImGuiMouseCursor_TextInput, GLFW_IBEAM_CURSOR},
+    {ImGuiMouseCursor_ResizeNS, GLFW_VRESIZE_CURSOR},
+    {ImGuiMouseCursor_ResizeEW, GLFW_HRESIZE_CURSOR},
+    {ImGuiMouseCursor_Hand, GLFW_HAND_CURSOR},
+    {ImGuiMouseCursor_ResizeAll, GLFW_ARROW_CURSOR},
+    {ImGuiMouseCursor_ResizeNESW, GLFW_ARROW_CURSOR},
+    {ImGuiMouseCursor_ResizeNWSE, GLFW_ARROW_CURSOR},
+    {ImGuiMouseCursor_NotAllowed, GLFW_ARROW_CURSOR},
+};
+
 const char* ImGui_ImplGlfw_GetClipboardText(void* user_data) {
     return glfwGetClipboardString(static_cast<GLFWwindow*>(user_data));
 }
@@ -77,15 +185,13 @@
     glfwSetClipboardString(static_cast<GLFWwindow*>(user_data), text);
 }
 
-void RestorePreviousCallbacks() {
-    if (!g_InstalledCallbacks) {
-        return;
-    }
-    glfwSetMouseButtonCallback(g_Window, g_PrevUserCallbackMousebutton);
-    glfwSetScrollCallback(g_Window, g_PrevUserCallbackScroll);
-    glfwSetKeyCallback(g_Window, g_PrevUserCallbackKey);
-    glfwSetCharCallback(g_Window, g_PrevUserCallbackChar);
-    g_InstalledCallbacks = false;
+void CreateMouseCursors() {
+    // Errors while the cursors are made are of no interest to the application.
+    GLFWerrorfun prev_error_callback = glfwSetErrorCallback(nullptr);
+    for (const CursorShape& entry : CursorShapes) {
+        g_MouseCursors[entry.cursor] = glfwCreateStandardCursor(entry.shape);
+    }
+    glfwSetErrorCallback(prev_error_callback);
 }
 
 void DestroyMouseCursors() {
@@ -95,31 +201,6 @@
         }
         cursor = nullptr;
     }
-}
-
-// What the binding's callback should chain to, given what installing it
-// returned: the binding's own callback comes back when the window was
-// initialised before without a shutdown, and chaining to it would never end,
-// so the callback kept from then stays.
-template <typename Callback>
-Callback PreviousCallback(Callback returned, Callback own, Callback kept) {
-    return returned == own ? kept : returned;
-}
-
-// Whether any of the binding's callbacks is on the window now. GLFW gives a
-// destroyed window's address to the next window it makes, which starts with
-// none of them.
-bool HoldsOwnCallbacks(GLFWwindow* window) {
-    const GLFWkeyfun key = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, key);
-    const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
-    glfwSetMouseButtonCallback(window, button);
-    const GLFWscrollfun scroll = glfwSetScrollCallback(window, nullptr);
-    glfwSetScrollCallback(window, scroll);
-    const GLFWcharfun chr = glfwSetCharCallback(window, nullptr);
-    glfwSetCharCallback(window, chr);
-    return key == ImGui_ImplGlfw_KeyCallback || button == ImGui_ImplGlfw_MouseButtonCallback ||
-           scroll == ImGui_ImplGlfw_ScrollCallback || chr == ImGui_ImplGlfw_CharCallback;
 }
 
 bool ImGui_ImplGlfw_Init(GLFWwindow* window, bool install_callbacks, GlfwClientApi client_api) {
@@ -132,7 +213,7 @@
     // another window, or on a destroyed one whose address a new window has
     // now, are forgotten there.
     const bool sameWindowKeepsCallbacks =
-        g_InstalledCallbacks && window == g_Window && HoldsOwnCallbacks(window);
+        g_Callbacks.installed && window == g_Window && g_Callbacks.AnyInstalledOn(window);
     g_Window = window;
     g_Time = 0.0;
 
@@ -170,40 +251,12 @@
     io.ClipboardUserData = window;
     io.ImeWindowHandle = imeWindowHandleOf(window);
 
-    // GLFW 3.3 has no shape for the four-way, diagonal and not-allowed cursors;
-    // errors while the cursors are made are of no interest to the application.
-    GLFWerrorfun prev_error_callback = glfwSetErrorCallback(nullptr);
-    g_MouseCursors[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_ResizeNESW] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_ResizeNWSE] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    g_MouseCursors[ImGuiMouseCursor_NotAllowed] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    glfwSetErrorCallback(prev_error_callback);
-
-    if (!install_callbacks && !sameWindowKeepsCallbacks) {
-        g_InstalledCallbacks = false;
-        g_PrevUserCallbackMousebutton = nullptr;
-        g_PrevUserCallbackScroll = nullptr;
-        g_PrevUserCallbackKey = nullptr;
-        g_PrevUserCallbackChar = nullptr;
-    } else if (install_callbacks) {
-        g_InstalledCallbacks = true;
-        g_PrevUserCallbackMousebutton =
-            PreviousCallback(glfwSetMouseButtonCallback(window, ImGui_ImplGlfw_MouseButtonCallback),
-                             ImGui_ImplGlfw_MouseButtonCallback, g_PrevUserCallbackMousebutton);
-        g_PrevUserCallbackScroll =
-            PreviousCallback(glfwSetScrollCallback(window, ImGui_ImplGlfw_ScrollCallback),
-                             ImGui_ImplGlfw_ScrollCallback, g_PrevUserCallbackScroll);
-        g_PrevUserCallbackKey =
-            PreviousCallback(glfwSetKeyCallback(window, ImGui_ImplGlfw_KeyCallback),
-                             ImGui_ImplGlfw_KeyCallback, g_PrevUserCallbackKey);
-        g_PrevUserCallbackChar =
-            PreviousCallback(glfwSetCharCallback(window, ImGui_ImplGlfw_CharCallback),
-                             ImGui_ImplGlfw_CharCallback, g_PrevUserCallbackChar);
+    CreateMouseCursors();
+
+    if (install_callbacks) {
+        g_Callbacks.Install(window);
+    } else if (!sameWindowKeepsCallbacks) {
+        g_Callbacks.Forget();
     }
 
     g_ClientApi = client_api;
@@ -294,7 +347,7 @@
 }
 
 void ImGui_ImplGlfw_Shutdown() {
-    RestorePreviousCallbacks();
+    g_Callbacks.Restore(g_Window);
     DestroyMouseCursors();
     g_ClientApi = GlfwClientApi_Unknown;
 }
@@ -339,27 +392,21 @@
 }
 
 void ImGui_ImplGlfw_MouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
-    if (g_PrevUserCallbackMousebutton != nullptr) {
-        g_PrevUserCallbackMousebutton(window, button, action, mods);
-    }
+    g_Callbacks.mouse_button.CallPrevious(window, button, action, mods);
     if (action == GLFW_PRESS && button >= 0 && button < MouseButtonCount) {
         g_MouseJustPressed[button] = true;
     }
 }
 
 void ImGui_ImplGlfw_ScrollCallback(GLFWwindow* window, double xoffset, double yoffset) {
-    if (g_PrevUserCallbackScroll != nullptr) {
-        g_PrevUserCallbackScroll(window, xoffset, yoffset);
-    }
+    g_Callbacks.scroll.CallPrevious(window, xoffset, yoffset);
     ImGuiIO& io = ImGui::GetIO();
     io.MouseWheelH += static_cast<float>(xoffset);
     io.MouseWheel += static_cast<float>(yoffset);
 }
 
 void ImGui_ImplGlfw_KeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    if (g_PrevUserCallbackKey != nullptr) {
-        g_PrevUserCallbackKey(window, key, scancode, action, mods);
-    }
+    g_Callbacks.key.CallPrevious(window, key, scancode, action, mods);
     ImGuiIO& io = ImGui::GetIO();
     if (key >= 0 && key < KeysDownCount) {
         if (action == GLFW_PRESS) {
@@ -375,9 +422,7 @@
 }
 
 void ImGui_ImplGlfw_CharCallback(GLFWwindow* window, unsigned int c) {
-    if (g_PrevUserCallbackChar != nullptr) {
-        g_PrevUserCallbackChar(window, c);
-    }
+    g_Callbacks.character.CallPrevious(window, c);
     ImGui::GetIO().AddInputCharacter(c);
 }
 
